Three level operations give wrong results when the object they write is also one they read. Halving a bitmap into itself loses the source pixels. Summing levels into one of the levels drops that level's vectors or counts other levels twice. Doubling a field into itself loses the background flags, so today it is simply forbidden. None of these cases raises an error, so a caller gets a plausible but wrong field. All three should give the same result in place as with a separate target, and calls with separate objects should behave as they do now.

The common cause is the order of work. `bitmap_halve`, `multiscale_accumulate` and `field_double_bspline` each size their target at the start, and sizing a store releases its old buffer and allocates a new one with undefined contents. If the target is also an input, the input is gone before it has been fully read. The doubling function admits this in its comment, which demands different objects because the flags are still being read. The other two say nothing about it, and no check catches the mistake.

In-place use is a reasonable thing to expect here. The alignment code already passes `accumulated[0]` as the target together with `accumulated` as the fields to `pyramid_accumulate`, so writing the same kind of call for `multiscale_accumulate` would look perfectly normal. The present alignment calls to `bitmap_halve` and `multiscale_accumulate` use separate objects, so this is a latent fault and their results should not move.

The summing case is the most deceptive, because its output looks valid. Take level 0 as a 4 x 4 grid of valid vectors (1, 0) and level 1 as a 2 x 2 grid of valid vectors (0.5, 0). With a separate target every node should become (1.5, 0). If the target is `fields[0]`, the present code reshapes it, fills it with zero and marks it all background, so level 0 has nothing valid left to contribute. Level 1 alone then gives (0.5, 0) on every node. With a copy of level 0 taken before the reshape, the result is (1.5, 0) again.

If the target is `fields[1]` instead, the error goes the other way. By the time the loop reaches level 1, that object is a 4 x 4 grid already holding level 0's vectors, and `field_splines` is built from it. The sum adds level 0 to itself and gives (2, 0), while the 0.5 is lost. So protecting only the first level is not enough: I have to look for the target among all the levels, before the reshape, and the spline and the validity test must both use the saved level. The grid size still comes from `fields[0]`, which is safe because its dimensions are read before the reshape changes anything.

For halving, a 4 x 4 bitmap halved into itself becomes a 2 x 2 store before any pixel is averaged. Twelve of the sixteen source positions no longer exist, and the other four refer to fresh memory. Here I copy the bitmap when both references name the same object and call the function again with the copy as the source. The second call sees two distinct objects, so the recursion goes exactly one level deep. Doubling can be handled the same way. Its splines are built before the reshape, so strictly only the mask needs saving, but copying the whole field keeps the body as it is and costs little on a grid of this kind.

I considered always building the result in a local map and assigning it to the target at the end. That would charge every ordinary call an extra allocation and copy, and the store's assignment also copies the source's name, so the target's name would be overwritten. Copying the input only when the addresses match avoids both. Raising an error would be smaller still, but it would keep refusing a call whose meaning is clear.

The address test recognises the same object, not two maps attached to one buffer. I think that is the right boundary: the functions take whole maps, and whoever attaches a second map to a buffer already has to manage its lifetime. An empty vector of levels still returns early, since no element can then be the target. The doubling comment has to change, because its ban on using one object is no longer true.

Tests should run each function twice, once into a separate target and once in place, and compare sizes, flags and the values of valid nodes. The halving case should include a masked pixel and an odd size, and the doubling case a background node. The summing case needs the target at index 0 and at a later index, because those two fail differently today.

@@ -5,6 +5,10 @@
  * pyramid_accumulate adds to what the target already holds and scales the coarse vectors up, while
  * multiscale_accumulate clears the target and adds the vectors unscaled. A true background flag
  * means that a pixel or node has no value.
+ *
+ * The functions that reshape their target also work in place, when the target is one of the maps
+ * they read: that map is copied before the reshape drops its buffers. Separate objects are read
+ * directly, without a copy.
  */
 #include "fenwa/pyramid_levels.h"
 
@@ -35,8 +39,16 @@
 
 } // namespace
 
-// Integer division drops an odd last column or row: 133 x 119 becomes 66 x 59.
+// Integer division drops an odd last column or row: 133 x 119 becomes 66 x 59. A bitmap may be
+// halved into itself.
 void bitmap_halve(bitmap &destination, const bitmap &source) {
+    if (&destination == &source) {
+        // The resize below would free the pixels before they are averaged.
+        bitmap copy;
+        copy = source;
+        bitmap_halve(destination, copy);
+        return;
+    }
     const int nx = source.nx() / 2, ny = source.ny() / 2;
     destination.values.resize(nx, ny);
     destination.background.resize(nx, ny);
@@ -94,13 +106,19 @@
         target.reshape(0, 0);
         return;
     }
+    // The target may be any one of the levels. Its vectors and flags are kept here, since the
+    // reshape and the fills below wipe them and the sum then grows in their place.
+    masked_vector_map own_level;
+    for (const masked_vector_map &level : fields)
+        if (&level == &target)
+            own_level = level;
     target.reshape(fields[0].nx(), fields[0].ny());
     target.values.fill(vec2(0.0f));
     // Nodes start as background and are released by the first level that is valid there; one level
     // is enough.
     target.background.fill(true);
     for (std::size_t a = 0; a < fields.size(); ++a) {
-        const masked_vector_map &level = fields[a];
+        const masked_vector_map &level = &fields[a] == &target ? own_level : fields[a];
         const field_splines s(level);
         const int c = 1 << a;
         for (int k = 0; k < target.ny(); ++k)
@@ -129,9 +147,15 @@
                 b(i, j) = true;
 }
 
-// Vectors double along with the grid. Source and target must be different objects, since the
-// target is reshaped and written while the source's flags are still being read.
+// Vectors double along with the grid. A field may be doubled into itself; it is then read from a
+// copy, since the target is reshaped and written while the source's flags are still being read.
 void field_double_bspline(const masked_vector_map &source, masked_vector_map &target) {
+    if (&source == &target) {
+        masked_vector_map copy;
+        copy = source;
+        field_double_bspline(copy, target);
+        return;
+    }
     const field_splines s(source);
     target.reshape(2 * source.nx(), 2 * source.ny());
     for (int i = 0; i < target.ny(); ++i)
